When a command is too long for one request, the operator gets a message listing the first 40 characters of each command that was not sent. That start is often only a four-letter key and part of a value, so it does not say which setting is affected or how far the text is over the limit. The message should also give each listed command's length in bytes and, for known configuration and SCA keys, say in words what it sets. A long list should stop after ten commands and state how many more there are, so the message stays readable.

DroppedMessage receives the command texts that did not fit into any part and turns them into the operator's message. At present it writes a fixed heading and then, for every text, a new line holding the first 40 characters, followed by three dots when the text is longer than that. It returns an empty string when there is nothing to report, and I keep that early return as it is.

The weakness is in what a line tells the reader. A command only reaches this message because it is longer than a request, so in practice each line is a key, an equals sign and the first 35 or so characters of an oversized value. The operator has to know the four-letter key by heart to find the setting. The heading mentions 512 bytes, but nothing says whether the command is a few bytes over or several times too long.

Take an SCA low value made of 600 nines. The command is SCAL=, the value and a semicolon, which makes 606 bytes. The present code prints SCAL= with 35 nines and three dots, and nothing else. With the change, the same line continues with "(SCA low channel, 606 bytes)", so the operator knows what kind of setting is wrong and by how much the text exceeds the limit.

For the ordinary configuration commands the words already exist. The parameter table has a row for each of the 60 parameters with a key and a description, and its header declares FindDppParamIndex, which returns -1 for an unknown key. I look the description up there instead of writing a second list, which would drift away from the table. The rows are constant, so the message depends on no values that happen to be loaded.

The SCA commands need something of their own, because they are built separately from the table and its rows may not cover them. There are five keys: SCAW, SCAI, SCAO, SCAL and SCAH. A small constant array with one short description per key is enough. I consult the parameter table first and this array second, so if a row does exist for one of these keys, its wording wins.

Passing the parameter table or the SCA settings into DroppedMessage would be another way to reach the descriptions. It would change the signature for the callers, however, and a typed command does not come from the table at all. The key inside the dropped text is sufficient for both sources, so the function keeps its single argument.

The key is whatever stands before the first equals sign, trimmed and converted to upper case. Typed text is probably upper case by the time it arrives, but converting here means the lookup does not rely on that, and one rule serves both lookups. A text without an equals sign is treated as a key in full. It then normally matches nothing, and the line shows its start and its length without a description. An unknown four-letter key gets the same treatment, because guessing a meaning would be worse than giving none.

The length I print is the size of the text in the dropped list. That should include the closing semicolon, since the parts are cut at semicolons, but it still has to be checked against the splitter. I considered printing the excess over the limit instead. That would need a subtraction of unsigned values, which wraps around if somebody passes a short text, and the heading already states the limit, so the plain length is safer and just as clear.

The second problem is the size of the list. The loop has no bound, so a typed text with many oversized commands produces just as many lines. I stop after ten and finish with a line such as "and 2 more." With twelve dropped commands the present code prints twelve lines under the heading, while the new code prints ten commands and that closing line. With exactly ten, all ten appear and there is no closing line, because the count is compared with the number listed.

The order of the list does not change, so the ten that are shown are the first ten that were dropped. I do not merge identical commands. Two texts that look the same in their first 40 characters can still differ later, and the printed length now often helps to tell them apart. Merging would also make the count in the closing line harder to interpret.

The heading contains 512 as a literal. Since the message now puts real lengths next to that limit, I build the number from kMaxPartLength, so that the two cannot disagree later. The constant is 512 today, so the heading reads exactly as before. The 40-character cut becomes a named constant beside the limit of ten, and the three dots still follow the cut directly. That matters because an existing test looks for "XXXX..." in the message.

One limit remains with the SCA commands. The number of the SCA is carried by a separate SCAI command, so a dropped SCAL text does not say which of the eight it belongs to. The message can therefore name the kind of setting and no more, and the descriptions are worded accordingly. The comment at the top of the file says that the message lists the dropped texts, so it has to mention that only the first ones are listed, with their meaning and length.

Tests should pin down a table key such as GAIN with an oversized value, expecting the description from its row and the exact length, and the same key in lower case giving the same description. An SCAL command should give "SCA low channel", and an unknown key should give the length alone. Lists of ten, eleven and twelve commands cover the boundary: no closing line, then "and 1 more.", then "and 2 more." The empty list must still give an empty string.

@@ -1,18 +1,23 @@
 /*
  * Builds the parameter table as one text, filters it for the device model, shortens it when it
  * exceeds one part, and splits it into ConfigParts; a typed command is only split. SplitConfigText
- * receives dropped, and DroppedMessage lists its texts. A separate check finds combo-with-edit
- * entries left on their '#' item with no number typed.
+ * receives dropped, and DroppedMessage lists the first of its texts, each with its length and, for a
+ * known key, what it sets. A separate check finds combo-with-edit entries left on their '#' item with
+ * no number typed.
  */
 #include "dppconfig/ConfigSend.h"
 
 #include "core/StringUtil.h"
 #include "device/CommandFilter.h"
 #include "dppconfig/CfgStrUtil.h"
+#include "dppconfig/DppParamTable.h"
 #include "dppconfig/DppParamUtil.h"
 #include "dppconfig/ScaConfig.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 namespace ConfigSend {
 
@@ -56,10 +61,69 @@
 
 namespace {
 
+// DroppedMessage lists at most this many commands and counts the rest.
+constexpr std::size_t kMaxDroppedListed = 10;
+// The characters it shows of a command before "...".
+constexpr std::size_t kMaxDroppedShown = 40;
+
+// What the SCA commands set, for the message. They are built apart from the
+// parameter table, so its rows need not describe them.
+struct ScaCommandName {
+    std::string_view key;
+    std::string_view description;
+};
+
+constexpr std::array<ScaCommandName, 5> kScaCommandNames{{
+    {"SCAW", "SCA pulse width"},
+    {"SCAI", "SCA number"},
+    {"SCAO", "SCA output"},
+    {"SCAL", "SCA low channel"},
+    {"SCAH", "SCA high channel"},
+}};
+
 void Append(std::vector<ConfigPart>& plan, const std::vector<std::string>& texts, bool full)
 {
     for (const std::string& t : texts)
         plan.push_back({t, full});
+}
+
+// The key of a command in upper case: the text before its '=', or the whole
+// text when it has none.
+std::string CommandKey(const std::string& command)
+{
+    std::string key = TrimWhite(command.substr(0, command.find('=')));
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return key;
+}
+
+// What a command sets, in the words of its parameter row or, failing that, of
+// the SCA names; "" for a key that neither knows.
+std::string CommandDescription(const std::string& command)
+{
+    const std::string key = CommandKey(command);
+    const int index = FindDppParamIndex(key);
+    if (index >= 0)
+        return kDppParamRows[static_cast<std::size_t>(index)].description;
+    for (const ScaCommandName& name : kScaCommandNames) {
+        if (name.key == key)
+            return std::string(name.description);
+    }
+    return {};
+}
+
+// One line of DroppedMessage: the start of the command, then in brackets what
+// it sets (when known) and its length.
+std::string DroppedLine(const std::string& command)
+{
+    std::string line = command.substr(0, kMaxDroppedShown);
+    if (command.size() > kMaxDroppedShown)
+        line += "...";
+    line += " (";
+    const std::string description = CommandDescription(command);
+    if (!description.empty())
+        line += description + ", ";
+    return line + std::to_string(command.size()) + " bytes)";
 }
 
 } // namespace
@@ -99,9 +163,15 @@
 {
     if (dropped.empty())
         return {};
-    std::string message = "These commands are longer than one request of 512 bytes and were not sent:";
-    for (const std::string& d : dropped)
-        message += "\r\n" + d.substr(0, 40) + (d.size() > 40 ? "..." : "");
+    std::string message = "These commands are longer than one request of " + std::to_string(kMaxPartLength) +
+                          " bytes and were not sent:";
+    // A typed text can hold any number of such commands; the message stays
+    // short enough to read.
+    const std::size_t listed = std::min(dropped.size(), kMaxDroppedListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += "\r\n" + DroppedLine(dropped[i]);
+    if (dropped.size() > listed)
+        message += "\r\nand " + std::to_string(dropped.size() - listed) + " more.";
     return message;
 }
 
